The stalled time check benchmark reports only the longest frame and the longest poll. One long outlier therefore looks the same as a steady slowdown, and nothing shows how often the network went past its 1 ms target. The comparison is also uneven, because the floor times 2000 frames while the stalled side times 3000. Report typical and near-worst frame times for both sides, near-worst poll times, and how many polls exceed 1 ms in wall time and in processor time. Time 3000 frames on both sides. Existing counter names must stay.

The benchmark exists to answer one question: does a time check that never gets an answer cost the game frames? The comment at the top gives the target, which is that no frame spends more than 1 ms on the network. At present every measurement is folded into a running maximum with std::max, in floorLongest, longestFrame, longestPoll and longestPollCpu. All other samples are thrown away as soon as they are taken.

A maximum is the right number for a hard limit, but it is a poor one for a comparison. Suppose the floor has 2999 frames of 400 us and one of 5000 us, because the machine was busy at that moment. The present code reports floor_longest_frame_us as 5000, which says nothing about the other frames. With the samples kept, the same data still gives 5000 as the longest, but the 99th percentile and the median are both 400, so the outlier is recognisable as an outlier.

The poll has the same weakness, and it matters more there because the target is about the poll. Take 3000 polls of which one takes 1200 us and the rest 20 us, and a second run in which 40 polls take 1200 us. The present lines report longest_poll_us as 1200 in both runs. With the new counters the first run shows one poll over 1 ms and a 99th percentile of 20 us, while the second shows 40 polls over and a 99th percentile of 1200 us. Those are very different results for a player.

The two sides of the comparison are also not sampled equally. The floor loop runs 2000 frames, while the registration asks for 3000 iterations. The longest of a larger set tends to be longer even when both sets behave alike, so the stalled side starts with a small handicap. I want one constant, kTimedFrames, to set both the floor loop and the iteration count, so that they cannot drift apart. I raise the floor to 3000 rather than lowering the stalled side, because the larger sample gives a steadier 99th percentile.

To hold the samples I add a small Samples class next to the timing helpers. It reserves room for kTimedFrames values in its constructor, so that add does not allocate between two timed frames. A growing vector would occasionally copy itself in the middle of the run, and although that copy would fall outside the timed section, it could still disturb the caches for the next frame. The four sets of 3000 doubles are small enough that memory is no concern.

For the percentile I use the nearest rank, computed in integers: percent times the sample count, rounded up after dividing by 100. With 3000 samples the median is the 1500th smallest value, the 99th percentile is the 2970th, and 100 percent is the 3000th, which is the longest. Doing this in floating point would risk a product such as 0.99 times 3000 landing just above a whole number and moving the rank by one. Because 100 percent is exactly the maximum, longest can use the same function, and the existing counters keep their meaning.

An alternative would be to let the benchmark library compute statistics through repetitions. That would aggregate the counters of whole runs, so it would give the median of several maxima and not the median frame. It would also repeat the entire setup, including the wait for a check to end, for every repetition. The distribution I need is the one inside a single run, so the samples have to be kept here.

The order of the clock reads around the poll needs care. Today the processor time is read and compared before the wall clock is read, so a recording call placed there would be counted in the wall time of the poll. I therefore take both differences first, into pollCpu and pollWall, and only then record them. For the frames the duration is already computed before add is entered, so the storage cost stays outside the measurement.

I count polls over the limit in both wall time and processor time. Wall time is what a player would feel, but it includes moments when the machine gave the processor to something else. Processor time leaves those out. If polls_over_1ms is above zero while polls_over_1ms_cpu is zero, the poll either waited or was preempted, and its own work is not the cause. The comparison is strictly greater than 1000 us, because the target allows a poll of exactly 1 ms.

The counters longest_frame_us, longest_poll_us, longest_poll_cpu_us and floor_longest_frame_us stay under their names, since someone may well be comparing them across builds. What does change is that floor_longest_frame_us now covers 3000 frames, so it may come out slightly higher than before, and the stalled phase begins 1000 frames further along the river. The new counters sit beside the old ones, and frames_with_check_in_flight is left as it is.

I do not make the benchmark fail when a poll goes past the limit. It reports measurements today, and on a loaded machine a wall-clock limit would fail for reasons that have nothing to do with the client. A count lets the reader judge, and the processor-time count gives a steadier basis if someone later wants a gate.

The behaviour worth pinning down is the rank arithmetic: for the values 1 to 100, the median should be 50, the 99th percentile 99 and the longest 100. An empty set returns 0, which matches the starting value of the present maxima. For the benchmark itself, a sanity check is that the median never exceeds the 99th percentile, and that the 99th percentile never exceeds the longest, on either side. The comment at the top also has to mention the additional figures and the equal frame counts, so that it describes what the counters contain.

@@ -1,6 +1,8 @@
 // The longest Main_Scene frame while a time check of the gem packs waits on a time source that
 // accepts the connection and never answers (the target: no frame spends more than 1 ms on the
-// network), against the same river's frames with no check in flight, measured in the same run.
+// network), against as many of the same river's frames with no check in flight, measured in the
+// same run. Beside the longest times stand the 99th percentiles and the median frames, which tell
+// a steady slowdown from one outlier, and the number of polls that went past the 1 ms.
 #include <arpa/inet.h>   // Required for: htonl, ntohs
 #include <netinet/in.h>  // Required for: sockaddr_in
 #include <sys/socket.h>  // Required for: the stalled listener
@@ -11,8 +13,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/game.h"
 #include "persist/gems_time_script.h"
@@ -58,6 +63,39 @@
     return static_cast<double>(ts.tv_sec) * 1e6 + static_cast<double>(ts.tv_nsec) / 1e3;
 }
 
+// The most one frame may spend on the network, in microseconds.
+constexpr double kNetworkBudgetMicros = 1000.0;
+
+// The frames timed on each side: the longest of more frames tends to be longer, so the floor and
+// the stalled check are measured over the same number.
+constexpr std::int64_t kTimedFrames = 3000;
+
+// The times of one kind of step, in microseconds. The room is taken up front, so that adding a
+// sample allocates nothing between two timed frames.
+class Samples {
+  public:
+    Samples() { values_.reserve(static_cast<std::size_t>(kTimedFrames)); }
+    void add(double us) { values_.push_back(us); }
+    // The nearest-rank percentile, for `percent` from 1 to 100; reorders the samples.
+    double percentile(std::size_t percent) {
+        if (values_.empty())
+            return 0.0;
+        const std::size_t rank = (percent * values_.size() + 99) / 100;
+        const auto nth = values_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(values_.begin(), nth, values_.end());
+        return *nth;
+    }
+    double longest() { return percentile(100); }
+    // How many samples are longer than `limit`, as a counter takes it.
+    double countOver(double limit) const {
+        return static_cast<double>(std::count_if(values_.begin(), values_.end(),
+                                                 [limit](double us) { return us > limit; }));
+    }
+
+  private:
+    std::vector<double> values_;
+};
+
 void BM_LongestFrameDuringAStalledTimeCheck(benchmark::State& state) {
     eng::setLogLevel(eng::LogLevel::Error);
     StalledServer server;
@@ -73,15 +111,15 @@
     for (int i = 0; i < 600; ++i) e->frame();  // warm up
     // The floor: the same river with no check in flight.
     while (timer->isRoutineRunning("GetInternetTime")) e->frame();
-    double floorLongest = 0.0;
-    for (int i = 0; i < 2000; ++i) {
+    Samples floorFrames;
+    for (std::int64_t i = 0; i < kTimedFrames; ++i) {
         const auto t0 = Clock::now();
         e->frame();
-        floorLongest = std::max(floorLongest, micros(Clock::now() - t0));
+        floorFrames.add(micros(Clock::now() - t0));
     }
-    double longestFrame = 0.0;
-    double longestPoll = 0.0;
-    double longestPollCpu = 0.0;
+    Samples frames;
+    Samples polls;
+    Samples pollsCpu;
     std::int64_t framesInFlight = 0;
     for (auto _ : state) {
         if (!timer->isRoutineRunning("GetInternetTime"))
@@ -90,20 +128,33 @@
         const auto p0 = Clock::now();
         const double c0 = threadCpuMicros();
         http.poll();
-        longestPollCpu = std::max(longestPollCpu, threadCpuMicros() - c0);
-        longestPoll = std::max(longestPoll, micros(Clock::now() - p0));
+        // Both clocks are read before anything is recorded, so no sample holds the recording.
+        const double pollCpu = threadCpuMicros() - c0;
+        const double pollWall = micros(Clock::now() - p0);
+        pollsCpu.add(pollCpu);
+        polls.add(pollWall);
         const auto t0 = Clock::now();
         e->frame();
-        longestFrame = std::max(longestFrame, micros(Clock::now() - t0));
+        frames.add(micros(Clock::now() - t0));
         framesInFlight += http.inFlight() > 0 ? 1 : 0;
     }
-    state.counters["longest_frame_us"] = longestFrame;
-    state.counters["longest_poll_us"] = longestPoll;
-    state.counters["longest_poll_cpu_us"] = longestPollCpu;
-    state.counters["floor_longest_frame_us"] = floorLongest;
+    state.counters["longest_frame_us"] = frames.longest();
+    state.counters["p99_frame_us"] = frames.percentile(99);
+    state.counters["median_frame_us"] = frames.percentile(50);
+    state.counters["longest_poll_us"] = polls.longest();
+    state.counters["p99_poll_us"] = polls.percentile(99);
+    state.counters["polls_over_1ms"] = polls.countOver(kNetworkBudgetMicros);
+    state.counters["longest_poll_cpu_us"] = pollsCpu.longest();
+    state.counters["p99_poll_cpu_us"] = pollsCpu.percentile(99);
+    state.counters["polls_over_1ms_cpu"] = pollsCpu.countOver(kNetworkBudgetMicros);
+    state.counters["floor_longest_frame_us"] = floorFrames.longest();
+    state.counters["floor_p99_frame_us"] = floorFrames.percentile(99);
+    state.counters["floor_median_frame_us"] = floorFrames.percentile(50);
     state.counters["frames_with_check_in_flight"] = static_cast<double>(framesInFlight);
     lily::GemsTimeScript::timeSource = lily::GemsTimeScript::kDefaultTimeSource;
 }
-BENCHMARK(BM_LongestFrameDuringAStalledTimeCheck)->Iterations(3000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LongestFrameDuringAStalledTimeCheck)
+    ->Iterations(kTimedFrames)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
